The scroll benchmark's counters give the longest and p99 frame times, but they do not say how many frames miss the 16 ms budget or where in the list the slowest one falls. Report both, so that a slow run can be judged and followed up without guessing.

The scroll benchmark stores each frame's `ms` in `frames` and summarises them through `longest_frame_ms` and `p99_frame_ms`. Neither is set against the 16 ms frame budget. With 500 frames, a p99 of 18 ms shows that at least five frames are over budget, but the real number could be five or two hundred. The position is lost as well: `value` is known when a frame is timed, but only `ms` goes into `frames`, and sorting them loses even their order.

I count the misses and remember the slowest frame's `value` inside the loop, where the time and the position are both at hand. Storing pairs in `frames` would also work, but then both existing counters would have to change for the sake of one position. The bookkeeping comes after `ms` has been read from the timer. Since the benchmark reports manual time from that same `ms`, the measured frame does not grow.

The scroll value counts rows in per-item mode and pixels in per-pixel mode, so a raw value would be ambiguous in a report. I convert it with the same division that `rows_per_frame` uses, including the minimum height of 1. A frame of exactly 16 ms is within the budget, because the comparison is strict. If two frames tie for longest, the earlier one is kept. With no frames the new count and row are 0, in line with the existing counters. I also report the budget itself, so that the count can be read on its own.

Take three frames of 4, 20 and 5 ms in per-item mode, at scroll values 30, 60 and 90. Today the report gives 20 for both the longest and the p99 frame, and nothing about the place. With the new counters it also gives one frame over budget and top row 60. If the frames take 4, 16 and 5 ms, the count is 0 and the row is still 60. A check on the output should pin down that strict limit and that the row stays below the number of entries.

@@ -61,6 +61,12 @@
     QScrollBar* bar = view.verticalScrollBar();
     std::vector<double> frames;
     int value = 0;
+    // The frame budget, the number of frames that exceed it, and the longest frame with its
+    // scroll value.
+    constexpr double kBudgetMs = 16;
+    int overBudget = 0;
+    double longestMs = 0;
+    int longestAt = 0;
     for (auto _ : state) {
         // Moves down one page per iteration and wraps to the top once the next page would pass
         // maximum(); e.g. with pageStep 30 and maximum 9970 the values go 30, 60, …, 9960, then 0,
@@ -74,6 +80,12 @@
         view.viewport()->repaint();
         const double ms = static_cast<double>(frame.nsecsElapsed()) / 1e6;
         frames.push_back(ms);
+        if (ms > kBudgetMs)
+            ++overBudget;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = value;
+        }
         // With UseManualTime the library takes seconds, hence ms / 1000.
         state.SetIterationTime(ms / 1000);
     }
@@ -85,6 +97,13 @@
                                            ? bar->pageStep()
                                            : bar->pageStep() / std::max(1, view.sizeHintForRow(0));
     state.counters["longest_frame_ms"] = frames.empty() ? 0 : frames.back();
+    // The row at the top of the view in the longest frame; the scroll value is turned into rows
+    // the same way as the page step above.
+    state.counters["longest_frame_top_row"] = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                                                  ? longestAt
+                                                  : longestAt / std::max(1, view.sizeHintForRow(0));
+    state.counters["frame_budget_ms"] = kBudgetMs;
+    state.counters["frames_over_budget"] = overBudget;
     // Index size * 99 / 100 in the sorted frames; with 500 frames that is index 495, the
     // sixth-longest.
     state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
